The set of channels that make up a recorded car is written out separately in ForEach, Init, Record and Apply. A keyframer missing from one of them still compiles. It then records under the wrong channel, is never sampled, or never reaches the replay state. Please give each channel one place that states its record type, its channel number, any tolerance set for it, and how its value is taken from and put back into ReplayCarState, and have every operation follow that. Recorded keys, their order, the tolerances and the replayed values must stay exactly as they are, because existing replays depend on them.

ReplayCarChannels describes the same set of keyframers four times. ForEach lists them so that Reset, Release, MoveTo and the two seeks can visit them. Init lists them again to give each one its record type and channel, plus a tolerance for the float ones. Record lists them a third time to sample the state, and Apply lists them a fourth time to read the values back. The comment above ForEach already admits that Record and Apply name theirs separately and need the same change.

The trouble is that nothing connects these lists. If a new keyframer goes into ForEach but not into Init's SetChannel calls, it keeps the defaults from the header, which are record type 0 and channel 0. Type 0 is kPosition, so its keys would claim to be car 0's position with a payload of the wrong size. If it is left out of Record, no keys exist for it. If it is left out of Apply, the state member silently keeps whatever it held before. All three mistakes compile.

There is a second, quieter coupling. Record and Apply must be inverses of each other, channel by channel, yet the two halves of each conversion sit in different functions. The wheel channel shows this best: Record adds mForwardSpeed times kReplayRollingRate to the spin, and Apply subtracts the same product. Someone changing one half has to remember to look for the other.

I want one list that also carries the meaning of each channel. ForEach is already the list that most operations use, and the header declares it as a private member template taking any callable. I can therefore keep that declaration and have ForEach call the visitor with two arguments: the keyframer and a small descriptor. The descriptor has three operations. Configure sets the record type and channel, Sample takes the value to record from the state, and Restore writes a replayed value back.

A plain table of member pointers looks simpler, but it does not fit. The keyframers have different classes and different value types: Bezier3DKeyFrame, cQuat, float and signed char. A uniform table would need type erasure or a switch, and the conversions would end up apart from the table again. Small structs visited through a generic lambda keep everything statically typed and need no change to the header.

The other cheap option is to leave the four lists alone and add a check that counts the keyframers visited. That would catch a missing entry in some cases, but not a wrong record type or a Sample that no longer matches its Restore. It would also be a fifth thing to maintain.

I make Configure take the concrete keyframer class. An entry that pairs a byte descriptor with a float keyframer then fails to compile. It also settles the tolerances, since mTolerance is a member of LinearFloatKeyframer: only the wheel and float descriptors set one, and no other entry can carry a tolerance that would be quietly ignored. The values stay at 5.0 for the wheels, 300.0 for mFloatA and 0.1 for the two inputs.

The order of the list matters for recording, because each AddSample may append a key to the open frame. Today ForEach and Record use the same order: position, orientation, steering, the four wheels, mFloatA, the two inputs, mByte, the two wheel flag bytes and the car flags. Driving Record from ForEach therefore makes the same AddSample calls in the same order with the same arguments.

Order matters for playback too. Today Apply reads the orientation first, then the position, and then computes mForwardSpeed before the wheel loop uses it. In the list the position comes before the orientation, so the velocity is already in place when the orientation's Restore fills the rows. That Restore is the right point to derive mForwardSpeed, and the wheels follow later in the list. Swapping the two reads changes nothing, because they write different rows of mTransform. The dependency does need a comment on the list, since reordering the entries would break it.

The summed wheel rotation does not belong in a descriptor. It lives in ReplayCarChannels and depends on step, which no channel records. I leave it in Apply as a short loop after the visit that adds mWheelSpin[i] times step to mWheelRotation[i]. At that point mWheelSpin[i] holds exactly the value that the present loop calls v, so the arithmetic is the same.

Take a wheel with mWheelSpin of -38 at an mForwardSpeed of 13. The header sets kReplayRollingRate to 40/13, so the product is 40 apart from rounding. Today Record samples 2, and Apply gets -38 back when the replayed speed is again 13. With a step of 0.5 it adds -19 to the rotation. Under the new code Sample returns the same 2, Restore returns the same -38, and the loop adds the same -19. For the last car, number 21, wheel 3 still gets channel 4 times 21 plus 3, which is 87.

The byte channels need the same care. A mCarFlags value of 129 is cast to signed char for AddSample and becomes -127, and the cast back to uint8_t gives 129 again. mByte is signed in the state and passes through unchanged. A descriptor templated on the member's type covers both cases, with one cast on each side.

Init changes slightly in sequence. Today every keyframer runs its Init first and the SetChannel calls follow. With one visit, each keyframer runs its Init and is then configured before the next one starts. Init on a keyframer sets that object's own defaults, so this should make no difference, and configuring after Init still ensures that the channel's tolerance wins. The accumulators are cleared at the end as before. The replay manager calls Apply with the played step, and elsewhere with 0.0f to refresh a state, and both calls keep their signature and effect.

A test should pin down what must not move. It should record one state with distinct values in every channel and compare the buffer's bytes, including the order of the record headers. It should then seek, apply with a non-zero step, and compare the recorded members within the precision of their stored forms. A second Apply with step 0 should leave mWheelRotation unchanged. A flags byte with its top bit set and the wheels of car 21 are the edge values worth including.

@@ -95,6 +95,83 @@
   if (k > 0.98f) return Slerp(q, ground, turn * pace);
   return q;
 }
+
+// The entries of a car's channel list, one type per kind of value. Each ties a keyframer to the
+// replay state: Configure gives the keyframer its channel, Sample takes the value to record from
+// the state, and Restore puts a replayed value back. Sample and Restore must undo each other, so
+// they are kept together here. Configure names the keyframer's class, which makes an entry on the
+// wrong kind of keyframer a compile error.
+
+struct PositionChannel {
+  void Configure(CarPosKeyframer& k, uint8_t car) const { k.SetChannel(ReplayRecordType::kPosition, car); }
+  Bezier3DKeyFrame Sample(const ReplayCarState& s) const { return {s.mTransform.r[3], s.mVelocity}; }
+  void Restore(ReplayCarState* s, const Bezier3DKeyFrame& p) const {
+    s->mTransform.r[3] = p.mPosition;
+    s->mTransform.r[3].w = 1.0f;
+    s->mVelocity = p.mVelocity;
+  }
+};
+
+struct OrientationChannel {
+  void Configure(CarDirKeyframer& k, uint8_t car) const { k.SetChannel(ReplayRecordType::kOrientation, car); }
+  cQuat Sample(const ReplayCarState& s) const { return ReplayQuatOfRows(s.mTransform); }
+  void Restore(ReplayCarState* s, const cQuat& q) const {
+    const Mat4 rows = q.ToMatrix();
+    for (int r = 0; r < 3; ++r) s->mTransform.r[r] = rows.r[r];
+    // The forward speed has no channel of its own. It needs the rows set above and the velocity,
+    // which the position's entry has restored by now.
+    s->mForwardSpeed = Dot(s->mVelocity, s->mTransform.r[2]);
+  }
+};
+
+struct SteeringChannel {
+  void Configure(CarWheelAngleKeyframer& k, uint8_t car) const { k.SetChannel(ReplayRecordType::kSteering, car); }
+  float Sample(const ReplayCarState& s) const { return s.mSteering; }
+  void Restore(ReplayCarState* s, float v) const { s->mSteering = v; }
+};
+
+// Wheel channels hold the spin plus a term in forward speed, which Restore subtracts again. Where
+// spin follows speed at that rate, the sum stays level while the car speeds up or brakes.
+struct WheelChannel {
+  int mWheel;
+
+  void Configure(LinearFloatKeyframer& k, uint8_t car) const {
+    // Four channels per car: car 21 uses 84 to 87, the last that fit in kReplayChannelCount (88).
+    k.SetChannel(ReplayRecordType::kWheelSpin, static_cast<uint8_t>(kWheelsPerCar * car + mWheel));
+    k.mTolerance = 5.0f;
+  }
+  float Sample(const ReplayCarState& s) const { return s.mWheelSpin[mWheel] + s.mForwardSpeed * kReplayRollingRate; }
+  // Needs the forward speed of the replayed state, so the wheels come after the orientation.
+  void Restore(ReplayCarState* s, float v) const {
+    s->mWheelSpin[mWheel] = v - s->mForwardSpeed * kReplayRollingRate;
+  }
+};
+
+// One float member of the state, stored as it is, with the error its keys may leave.
+struct FloatChannel {
+  ReplayRecordType mType;
+  float ReplayCarState::*mField;
+  float mTolerance;
+
+  void Configure(LinearFloatKeyframer& k, uint8_t car) const {
+    k.SetChannel(mType, car);
+    k.mTolerance = mTolerance;
+  }
+  float Sample(const ReplayCarState& s) const { return s.*mField; }
+  void Restore(ReplayCarState* s, float v) const { s->*mField = v; }
+};
+
+// One byte member of the state. The buffer holds signed bytes, so a flags byte with its top bit
+// set is recorded as a negative number and the cast in Restore gives the same bits back.
+template <typename Byte>
+struct ByteChannel {
+  ReplayRecordType mType;
+  Byte ReplayCarState::*mField;
+
+  void Configure(DiscreteS8Keyframer& k, uint8_t car) const { k.SetChannel(mType, car); }
+  signed char Sample(const ReplayCarState& s) const { return static_cast<signed char>(s.*mField); }
+  void Restore(ReplayCarState* s, signed char v) const { s->*mField = static_cast<Byte>(v); }
+};
 
 }  // namespace
 
@@ -277,114 +354,72 @@
   out->mEffectWord = inputs.mWeatherWord;
 }
 
-// The single list of the car's keyframers. One left out here would be skipped by Init, Reset,
-// Release, MoveTo and both seeks; Record and Apply name theirs separately and need the same
-// change.
+// The single list of the car's channels: each keyframer with the entry that says what it carries.
+// Every operation below goes through it, so a new channel is added here and nowhere else.
+// The order counts twice. Record appends keys in this order, and Apply restores in it: the
+// position must come before the orientation, and the orientation before the wheels, because the
+// forward speed is worked out in between.
 template <typename Each>
 void ReplayCarChannels::ForEach(Each each) {
-  each(mPosition);
-  each(mOrientation);
-  each(mSteering);
-  for (LinearFloatKeyframer& k : mWheels) each(k);
-  each(mFloatA);
-  each(mInputA);
-  each(mInputB);
-  each(mByte);
-  each(mWheelFlagsA);
-  each(mWheelFlagsB);
-  each(mCarFlags);
+  each(mPosition, PositionChannel{});
+  each(mOrientation, OrientationChannel{});
+  each(mSteering, SteeringChannel{});
+  for (int i = 0; i < kWheelsPerCar; ++i) each(mWheels[i], WheelChannel{i});
+  each(mFloatA, FloatChannel{ReplayRecordType::kFloatA, &ReplayCarState::mFloatA, 300.0f});
+  each(mInputA, FloatChannel{ReplayRecordType::kInputA, &ReplayCarState::mInputA, 0.1f});
+  each(mInputB, FloatChannel{ReplayRecordType::kInputB, &ReplayCarState::mInputB, 0.1f});
+  each(mByte, ByteChannel<int8_t>{ReplayRecordType::kByte, &ReplayCarState::mByte});
+  each(mWheelFlagsA, ByteChannel<uint8_t>{ReplayRecordType::kWheelFlagsA, &ReplayCarState::mWheelFlagsA});
+  each(mWheelFlagsB, ByteChannel<uint8_t>{ReplayRecordType::kWheelFlagsB, &ReplayCarState::mWheelFlagsB});
+  each(mCarFlags, ByteChannel<uint8_t>{ReplayRecordType::kCarFlags, &ReplayCarState::mCarFlags});
 }
 
 void ReplayCarChannels::Init(int32_t car) {
-  ForEach([](auto& k) { k.Init(); });
   const auto c = static_cast<uint8_t>(car);
-  mPosition.SetChannel(ReplayRecordType::kPosition, c);
-  mOrientation.SetChannel(ReplayRecordType::kOrientation, c);
-  mSteering.SetChannel(ReplayRecordType::kSteering, c);
-  for (int i = 0; i < kWheelsPerCar; ++i) {
-    // Four channels per car: car 21 uses 84 to 87, the last that fit in kReplayChannelCount (88).
-    mWheels[i].SetChannel(ReplayRecordType::kWheelSpin, static_cast<uint8_t>(kWheelsPerCar * car + i));
-    mWheels[i].mTolerance = 5.0f;
-  }
-  mFloatA.SetChannel(ReplayRecordType::kFloatA, c);
-  mFloatA.mTolerance = 300.0f;
-  mInputA.SetChannel(ReplayRecordType::kInputA, c);
-  mInputA.mTolerance = 0.1f;
-  mInputB.SetChannel(ReplayRecordType::kInputB, c);
-  mInputB.mTolerance = 0.1f;
-  mByte.SetChannel(ReplayRecordType::kByte, c);
-  mWheelFlagsA.SetChannel(ReplayRecordType::kWheelFlagsA, c);
-  mWheelFlagsB.SetChannel(ReplayRecordType::kWheelFlagsB, c);
-  mCarFlags.SetChannel(ReplayRecordType::kCarFlags, c);
+  ForEach([c](auto& k, const auto& channel) {
+    // Init sets the class's default tolerance, so the channel's own has to come after it.
+    k.Init();
+    channel.Configure(k, c);
+  });
   // Only Init zeroes the summed rotation; Reset and the seeks leave it alone.
   std::fill(std::begin(mWheelRotation), std::end(mWheelRotation), 0.0f);
 }
 
 void ReplayCarChannels::Reset() {
-  ForEach([](auto& k) { k.Reset(); });
+  ForEach([](auto& k, const auto&) { k.Reset(); });
 }
 
 void ReplayCarChannels::Release() {
-  ForEach([](auto& k) { k.Release(); });
-}
-
-// Wheel channels hold the spin plus a term in forward speed, which Apply subtracts again. Where
-// spin follows speed at that rate, the sum stays level while the car speeds up or brakes.
+  ForEach([](auto& k, const auto&) { k.Release(); });
+}
+
+// What each channel samples is in its entry's Sample; keys go to the open frame in list order.
 void ReplayCarChannels::Record(const ReplayCarState& s, ReplayBuffer& buffer, float time, bool force) {
-  mPosition.AddSample(Bezier3DKeyFrame{s.mTransform.r[3], s.mVelocity}, buffer, force, time);
-  mOrientation.AddSample(ReplayQuatOfRows(s.mTransform), buffer, force, time);
-  mSteering.AddSample(s.mSteering, buffer, force, time);
-  for (int i = 0; i < kWheelsPerCar; ++i)
-    mWheels[i].AddSample(s.mWheelSpin[i] + s.mForwardSpeed * kReplayRollingRate, buffer, force, time);
-  mFloatA.AddSample(s.mFloatA, buffer, force, time);
-  mInputA.AddSample(s.mInputA, buffer, force, time);
-  mInputB.AddSample(s.mInputB, buffer, force, time);
-  mByte.AddSample(static_cast<signed char>(s.mByte), buffer, force, time);
-  mWheelFlagsA.AddSample(static_cast<signed char>(s.mWheelFlagsA), buffer, force, time);
-  mWheelFlagsB.AddSample(static_cast<signed char>(s.mWheelFlagsB), buffer, force, time);
-  mCarFlags.AddSample(static_cast<signed char>(s.mCarFlags), buffer, force, time);
+  ForEach([&](auto& k, const auto& channel) { k.AddSample(channel.Sample(s), buffer, force, time); });
 }
 
 void ReplayCarChannels::SeekToStart(ReplayBuffer& buffer) {
-  ForEach([&](auto& k) { k.SeekToStart(buffer); });
+  ForEach([&](auto& k, const auto&) { k.SeekToStart(buffer); });
 }
 
 void ReplayCarChannels::MoveTo(ReplayBuffer& buffer, float time) {
-  ForEach([&](auto& k) { k.MoveTo(buffer, time); });
+  ForEach([&](auto& k, const auto&) { k.MoveTo(buffer, time); });
 }
 
 // Takes no time of its own: the buffer's BuildIndex must have run for the target time first.
 void ReplayCarChannels::SeekFromIndex(ReplayBuffer& buffer) {
-  ForEach([&](auto& k) { k.SeekFromIndex(buffer); });
+  ForEach([&](auto& k, const auto&) { k.SeekFromIndex(buffer); });
 }
 
 // The keyframers must already be placed by MoveTo or a seek. The car words, mWheelWords and
 // mUpdated have no channel, so they keep what s held before, and ReplayRebuild copies the words
 // from there.
 void ReplayCarChannels::Apply(ReplayCarState* s, float step) {
-  const cQuat q = mOrientation.GetValue();
-  const Mat4 rows = q.ToMatrix();
-  for (int r = 0; r < 3; ++r) s->mTransform.r[r] = rows.r[r];
-  const Bezier3DKeyFrame p = mPosition.GetValue();
-  s->mTransform.r[3] = p.mPosition;
-  s->mTransform.r[3].w = 1.0f;
-  s->mVelocity = p.mVelocity;
-  s->mSteering = mSteering.GetValue();
-  // Needs the velocity and the rows set above, and must come before the wheel loop that uses it.
-  s->mForwardSpeed = Dot(s->mVelocity, s->mTransform.r[2]);
+  ForEach([s](const auto& k, const auto& channel) { channel.Restore(s, k.GetValue()); });
+  // Rotation is not recorded but summed from the spin just restored, so call this once per playback
+  // step; a step of 0 refreshes the state without turning the wheels.
   for (int i = 0; i < kWheelsPerCar; ++i) {
-    const float v = mWheels[i].GetValue() - s->mForwardSpeed * kReplayRollingRate;
-    // Rotation is not recorded but summed from the spin, so call this once per playback step; a
-    // step of 0 refreshes the state without turning the wheels.
-    mWheelRotation[i] += v * step;
-    s->mWheelSpin[i] = v;
+    mWheelRotation[i] += s->mWheelSpin[i] * step;
     s->mWheelRotation[i] = mWheelRotation[i];
   }
-  s->mFloatA = mFloatA.GetValue();
-  s->mInputA = mInputA.GetValue();
-  s->mInputB = mInputB.GetValue();
-  s->mByte = mByte.GetValue();
-  s->mWheelFlagsA = static_cast<uint8_t>(mWheelFlagsA.GetValue());
-  s->mWheelFlagsB = static_cast<uint8_t>(mWheelFlagsB.GetValue());
-  s->mCarFlags = static_cast<uint8_t>(mCarFlags.GetValue());
-}
+}
